Several of the script sound tests would still pass if a command ignored its arguments. TSTSEPlay is checked with one volume under one setting. SoundLibVolume asks for the same volume that the sound was started with. A working SoundLibFadeOut and a SoundLibWait that runs into its limit have no check. A skippable TSTSEWait is tried only with the key already down. The fade of the stop commands is measured with a single sound playing. Please cover these cases, so that a mistake in a volume, a fade or a wait shows up, and keep the present checks.

The weakness is the choice of values. Some of these tests use inputs for which a working command and a broken one give the same answer, and a few commands are checked only on an edge of their behaviour. I want inputs for which the answer depends on the argument.

The clearest case is VolumeIsScaledByTheCategorySetting. It plays "v" with volume 255 under a category setting of 128, then runs SoundLibVolume with 255 again and expects a volumeIndex of 128. If the play itself already applies the setting, which is probable, then 128 is there before SoundLibVolume runs. A SoundLibVolume that did nothing would then pass.

I keep the pair 255 and 255 and add two more. A play at 100 followed by a request for 255 must end at 128, and a play at 255 followed by a request for 100 must end at 50. The first shows that the command raises the volume, the second that it lowers it. I do not check the index between the play and the command, because whether the play scales its own volume is a separate question and still has to be checked.

The value 100 is deliberate. The present comment says that the library and TSTSEPlay round differently: 255 under 128 gives 128 in one and 127 in the other. For 100 under 128, dividing 12800 by 256 gives exactly 50, and dividing by 255 gives about 50.2, which is also 50 once rounded down or to the nearest number. The new check therefore does not depend on the rounding. I avoid a requested volume of 0, since a player might treat silence as a stop.

PlayFollowsTheEffectSwitchAndTheEffectVolume has a similar problem. It uses volume 255 under setting 128 and expects the decibel value of 127. A TSTSEPlay that ignored its volume argument and always used 255 would pass. So would one that always halved the volume, whatever the setting.

I turn that second half into a small table. 255 under 128 stays at 127. 100 under 128 gives 12800 / 256 = 50, which catches an ignored argument because that mistake would still give 127. 255 under 64 gives 16320 / 256 = 63.75, cut to 63, which catches an ignored setting. The first half, with the switch off, stays as it is.

For the stop commands, the present StopAll test follows the volume of s1 alone, because s2 is loaded but never played and goes at once. Nothing there shows that two playing sounds fade together. For TSTSEStop, the surviving s1 is checked only for still playing. If the fade also turned s1 down, that check would not notice.

The new test loads the same member into both variables, plays both at 255, and puts an endframe before the stop so that the volume before the fade can be read. It then runs once with TSTSEStop $s2 and once with TSTSEStopAll. The stop comes in the second frame, so seven frames after the first reading put the fade about 96 ms into its 200 ms. The stopped sound must be near half its starting value, with the same allowance of an eighth that the present test uses. Under TSTSEStop the volume of s1 must equal its start exactly, both then and at the end.

Reading a volume on the linear scale would now occur in several places, so I put it into one helper, LinearVolume. It returns -1 when the entry is gone, so that a sound lost too early gives a failed comparison and not a crash of the whole test program. The present StopAll test uses the helper too, and its numbers stay the same.

The waits need two additions. In the cases that hold the skip key, it goes down before the script starts, so a TSTSEWait that looked at the key only on entry would pass. I add a wait of 3000 ms that is still running after ten frames, then press the key and expect the script to be done within two more frames while the sound plays on. SoundLibWait is tried with a sound that ends by itself before its limit of 5000 ms, but never with a limit that falls in the middle of the sound.

For that case I use bgm_short with a limit of 500 ms and hold the skip key although the wait is not skippable. One run then covers both the limit and the refusal to skip. The two endframes take about 32 ms before the wait begins, so I allow between 500 and 620 ms. The sound lasts two seconds, so it must still be playing afterwards.

SoundLibFadeOut appears in ACategoryWithoutItsTaskFailsTheScript with kinds 2 and 3, and both calls are meant to fail. A command that always failed would pass that test. I add a music sound that the command fades with kind=0 after the voice task has ended. The script must finish and the sound must leave the library, so the failures that follow can be put down to the missing task.

A separate test pins the duration of that fade. With 400 ms asked for, the command runs in the fourth frame, so after twelve frames about 128 ms have passed and "x" must still be in the library. Forty frames later it must be gone. That is 832 ms after the start, well before the three seconds of bgm, so the sound cannot simply have run out. I do not check whether the command itself waits for the fade; I only require the script to be done by the end. I also play a single sound there, because a further SoundLibPlay can start fades of its own and would blur what is measured.

I considered building the library scripts through a helper that hides the escaped quotes. That would touch every script without making any check stronger, so I leave their form alone. The one helper I add on the library side is LibraryEntry, which looks up an entry by name in the music category and replaces the cast in the volume test. The volume test also runs twenty frames per case, not ten, so that the player has ample time to take up the second volume.

@@ -76,6 +76,13 @@
         SoundHandleEntry* e = Entry(index);
         return e != nullptr && e->sound != nullptr && e->sound->WaitThread(0) == WAIT_TIMEOUT;
     }
+    // The sound's volume on the linear scale, where half a fade means about half the value; -1
+    // when the sound is gone.
+    LONG LinearVolume(DWORD index) {
+        SoundHandleEntry* e = Entry(index);
+        if (e == nullptr || e->sound == nullptr) return -1;
+        return VolumeFromAttenuation(e->sound->GetVolume());
+    }
     // Frames of 16 ms until the script is done; the milliseconds it took (or -1).
     int MsUntilDone(int limitMs) {
         // Done is checked before each frame, so a script that is already done gives 0 and results
@@ -170,15 +177,28 @@
     EXPECT_FALSE(Plays(kS1));
     Stop();
 
-    // The volume of 128 set above still applies. The product is 127.5, which whole-number division
-    // brings down to 127.
     GetGameSystemInf()->SetSoundBit(1, true);
-    Run("TSTSELoad 2 $s1\nTSTSEPlay $s1 255");
-    Frame(16);
-    ASSERT_TRUE(Done());
-    EXPECT_TRUE(Plays(kS1));
-    // 255 * 128 / 256
-    EXPECT_EQ(Entry(kS1)->sound->GetVolume(), VolumeToDecibel(127));
+    // The index is volume * setting / 256 in whole numbers. The second case differs from the first
+    // in the volume alone and the third in the setting alone, so neither can be ignored.
+    const struct {
+        DWORD setting;
+        int volume;
+        int index;
+    } cases[] = {
+        {128, 255, 127},  // 127.5
+        {128, 100, 50},
+        {64, 255, 63},  // 63.75
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        GetGameSystemInf()->SetVolume(1, c.setting);
+        Run("TSTSELoad 2 $s1\nTSTSEPlay $s1 " + std::to_string(c.volume));
+        Frame(16);
+        ASSERT_TRUE(Done());
+        ASSERT_TRUE(Plays(kS1));
+        EXPECT_EQ(Entry(kS1)->sound->GetVolume(), VolumeToDecibel(c.index));
+        Stop();
+    }
 }
 
 TEST_F(ScriptSounds, AnUnknownVariableFailsPlayAndWait) {
@@ -229,6 +249,16 @@
     Frames(3, 16);
     pushed_ = 0;
     EXPECT_FALSE(Done());
+    Stop();
+    // The skip key is looked at all through a skippable wait, not only when it begins.
+    Run("TSTSELoad 2 $s1\nTSTSEPlay $s1 255\nTSTSEWait $s1 3000 1");
+    Frames(10, 16);
+    EXPECT_FALSE(Done());
+    held_ = INPUT_SKIP_KEY;
+    Frames(2, 16);
+    EXPECT_TRUE(Done());
+    EXPECT_TRUE(Plays(kS1));
+    held_ = 0;
 }
 
 TEST_F(ScriptSounds, StopAllFadesOutOverTwoHundredMillisecondsThenStops) {
@@ -250,9 +280,9 @@
     EXPECT_EQ(Var("s2"), 0u);
     // GetVolume answers in decibels. The fade is compared on the linear scale, where half the time
     // means about half the value.
-    const LONG start = VolumeFromAttenuation(Entry(kS1)->sound->GetVolume());
+    const LONG start = LinearVolume(kS1);
     Frames(6, 16);  // about 100 ms into the fade
-    const LONG half = VolumeFromAttenuation(Entry(kS1)->sound->GetVolume());
+    const LONG half = LinearVolume(kS1);
     // Six frames are 96 of the 200 ms, which leaves about 52 % of the volume. The allowance of an
     // eighth of the start covers that and a frame's difference.
     EXPECT_NEAR(half, start / 2, start / 8);
@@ -276,6 +306,42 @@
     EXPECT_EQ(Var("s2"), 0u);
 }
 
+TEST_F(ScriptSounds, AFadeTurnsDownTheStoppedSoundsAndNoOther) {
+    const struct {
+        const char* stop;
+        bool both;  // s1 is stopped along with s2
+    } cases[] = {{"TSTSEStop $s2", false}, {"TSTSEStopAll", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stop);
+        // Both variables get the same member at the same volume, so only the stop can make them
+        // differ. The endframe leaves a frame in which the volume before the fade can be read.
+        Run(std::string("TSTSELoad 2 $s1 $s2\nTSTSEPlay $s1 255\nTSTSEPlay $s2 255\nendframe\n") +
+            c.stop);
+        Frame(16);
+        ASSERT_TRUE(Plays(kS1));
+        ASSERT_TRUE(Plays(kS2));
+        const LONG start = LinearVolume(kS1);
+        EXPECT_EQ(LinearVolume(kS2), start);
+        // The first of these frames begins the fade, the other six are 96 of its 200 ms.
+        Frames(7, 16);
+        EXPECT_NEAR(LinearVolume(kS2), start / 2, start / 8);
+        EXPECT_NEAR(LinearVolume(kS1), c.both ? start / 2 : start, c.both ? start / 8 : 0);
+        const int left = MsUntilDone(1000);
+        EXPECT_GE(left, 100);
+        EXPECT_LE(left, 200);
+        EXPECT_EQ(Entry(kS2), nullptr);
+        EXPECT_EQ(Var("s2"), 0u);
+        if (c.both) {
+            EXPECT_EQ(Entry(kS1), nullptr);
+            EXPECT_EQ(Var("s1"), 0u);
+        } else {
+            EXPECT_TRUE(Plays(kS1));
+            EXPECT_EQ(LinearVolume(kS1), start);
+        }
+        Stop();
+    }
+}
+
 TEST_F(ScriptSounds, ASavedListOpensEachSoundAgain) {
     Run("TSTSELoad 257 $s1\nTSTSELoad 2 $s2\nendframe\nendframe\nTSTSEPlay $s1 255\nTSTSEPlay $s2 "
         "255");
@@ -352,6 +418,10 @@
     // round here.
     bool Exists(const char* name) { return SoundMg_Exists(Bgm(), name) == 0; }
     bool Playing(const char* name) { return SoundMg_IsStopped(Bgm(), name) == 0; }
+    // Null when the name is not there.
+    SoundMgEntry* LibraryEntry(const char* name) {
+        return static_cast<TWork_ISoundMg*>(Bgm()->GetWork())->Find(name);
+    }
 };
 
 TEST_F(LibraryCommands, AnEmptyNamePlaysTheDefaultAndFadesEveryOtherSound) {
@@ -395,6 +465,19 @@
     EXPECT_TRUE(Playing("y"));
 }
 
+TEST_F(LibraryCommands, FadeOutKeepsTheSoundForItsTimeAndThenDropsIt) {
+    Run("SoundLibPlay 0 \"x\" \"bgm\" 0 0 255 \"\"\nendframe\nendframe\nendframe\n"
+        "SoundLibFadeOut kind=0 \"x\" 400");
+    // The fade begins in the fourth frame, so about 128 of its 400 ms have passed here.
+    Frames(12, 16);
+    EXPECT_TRUE(Exists("x"));
+    // 832 ms after the start the file of three seconds is far from its end: only the fade can have
+    // taken the sound away.
+    Frames(40, 16);
+    EXPECT_TRUE(Done());
+    EXPECT_FALSE(Exists("x"));
+}
+
 TEST_F(LibraryCommands, WaitEndsWithTheSoundOrAtOnce) {
     // A name the library does not hold ends the wait without an error, whereas TSTSEWait fails the
     // script on an unknown variable.
@@ -425,19 +508,43 @@
     // 5000 ms.
     EXPECT_GE(took, 1900);
     EXPECT_LE(took, 2300);
+    Stop();
+    // A limit inside the sound ends the wait and leaves the sound playing. The wait is not
+    // skippable, so the held skip key must not end it sooner.
+    held_ = INPUT_SKIP_KEY;
+    Run("SoundLibPlay 0 \"m\" \"bgm_short\" 0 0 255 \"\"\nendframe\nendframe\nSoundLibWait \"m\" "
+        "500 0");
+    const int atLimit = MsUntilDone(3000);
+    // The two endframes come on top of the limit.
+    EXPECT_GE(atLimit, 500);
+    EXPECT_LE(atLimit, 620);
+    EXPECT_TRUE(Exists("m"));
+    EXPECT_TRUE(Playing("m"));
+    held_ = 0;
 }
 
 TEST_F(LibraryCommands, VolumeIsScaledByTheCategorySetting) {
     GetGameSystemInf()->SetVolume(0, 128);
-    Run("SoundLibPlay 0 \"v\" \"bgm\" 0 0 255 \"\"\nendframe\nendframe\nendframe\nSoundLibVolume "
-        "\"v\" 0 255");
-    Frames(10, 16);
-    ASSERT_TRUE(Done());
-    SoundMgEntry* entry = static_cast<TWork_ISoundMg*>(Bgm()->GetWork())->Find("v");
-    ASSERT_NE(entry, nullptr);
     // 255 scaled by a setting of 128 gives 128 here, while TSTSEPlay gives 127 for the same
-    // numbers. The two paths round differently.
-    EXPECT_EQ(entry->player.volumeIndex, 128);
+    // numbers. The two paths round differently. In the later cases the sound starts at another
+    // volume than the one asked for, so the result has to come from SoundLibVolume.
+    const struct {
+        int played;
+        int asked;
+        LONG index;
+    } cases[] = {{255, 255, 128}, {100, 255, 128}, {255, 100, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.played) + " then " + std::to_string(c.asked));
+        Run("SoundLibPlay 0 \"v\" \"bgm\" 0 0 " + std::to_string(c.played) +
+            " \"\"\nendframe\nendframe\nendframe\nSoundLibVolume \"v\" 0 " +
+            std::to_string(c.asked));
+        Frames(20, 16);
+        ASSERT_TRUE(Done());
+        SoundMgEntry* entry = LibraryEntry("v");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->player.volumeIndex, c.index);
+        Stop();
+    }
 }
 
 TEST_F(LibraryCommands, ASpriteVoicePlaysOnTheObjectUiChannelWithItsMode) {
@@ -502,6 +609,15 @@
     // The frame after EndTask lets the task go before a script asks for its category.
     EndTask(g_SoundMgTasks[kSoundMgVoice]);
     Frame(16);
+    // The music category still has its task: the same command goes through there and takes the
+    // sound away, so the failures below come from the category and not from the command.
+    Run("SoundLibPlay 0 \"v\" \"bgm\" 0 0 255 \"\"\nendframe\nendframe\nendframe\n"
+        "SoundLibFadeOut kind=0 \"v\" 100");
+    Frames(30, 16);
+    EXPECT_TRUE(Done());
+    EXPECT_EQ(GetTaskExitError().code, 0u);
+    EXPECT_FALSE(Exists("v"));
+    Stop();
     // kind=2 is the voice category that was just ended, and kind=3 has to fail in the same way.
     for (const char* body : {"SoundLibFadeOut kind=2 \"v\" 0", "SoundLibFadeOut kind=3 \"v\" 0"}) {
         SCOPED_TRACE(body);
